The image tests exercise `image export` as JSON and CSV with a single image, so wrong output for any other field values goes unnoticed. I want both formats checked for each image that the `image set` test produces, including the control word in the JSON. `image set --json` should be checked for those same images, not just for one that ends up unchanged. A CSV export written with `-o` should be shown to match what is printed. `loopfilter --image` should agree with `image set` on where the loop filter word goes. Existing checks must stay.

The export test runs `image export` on `kImage` and on nothing else. It compares the JSON fields with `image decode` and then compares the CSV with the JSON, which is a good chain of checks, but it follows one set of field codes. An exporter that prints a wrong value for a high charge pump setting, or for a loop filter word with zero bits at the top, passes as long as `159E27028003` comes out right.

The material for a wider check already exists. The `image set` test has a table of four rows, each with field edits and the bytes they must give: `159E27028003`, `2E9E27028003`, `959E27FA8003` and `154C0700800F`. These bytes differ from `kImage` in different places, and they are already trusted as expected results. Because the table is local to that test, the export test has no access to them. I therefore move the table to namespace scope as `kEditedImages`, with a small named struct, `EditedImage`, for its rows.

I prefer sharing the table to writing a second list of images for the export test. Two lists would drift apart, and the second would need its own justification for every byte string. With one table, a new row for `image set` is exported as well, without anyone having to remember it. The comment about the split hex escape moves with the table, since the micro sign and the separate "A" still need that explanation.

Each row also gets the control word that the JSON must report. For `kImage` the expected word is already pinned as `8002279E` in the file export test. The image is `15 9E 27 02 80 03`, so the word is the second to fifth bytes read backwards. The same rule gives `8002279E` again for `2E9E27028003`, where only the first byte changes, then `80FA279E` for `959E27FA8003` and `8000074C` for `154C0700800F`. The last value fits the field edit behind it, because its lower six digits are the `00074C` given as `loopFilterWord`.

I write these words out as literals. The test could compute them from the bytes, but that would put a second implementation of the byte order into the test, and a reader would have to trust that code. Four short strings can be verified by eye against the bytes next to them.

For the export test I turn the existing body into a function, `ExpectJsonAndCsvHold`, which takes one `EditedImage`. The test keeps its name and calls the function once per row under a `SCOPED_TRACE` with the image bytes, so a failure says which image it belongs to. A parameterized suite would do this too, but it changes the test names and needs a fixture and a name generator. A fatal assertion inside a void function returns from that function only, so the remaining images are still examined after one of them fails.

The CSV parser sits inline in the export test, and I need it in a second test, so it becomes `CsvRows`. It still starts with one empty record and opens a new one after each CRLF, so text that ends in CRLF leaves a last record with a single empty field. The check that `rows.back()` is exactly that record therefore stays meaningful, and the record count of 16 after `pop_back` is unaffected.

One detail of the parser has to improve when it meets more images. Today every quote character simply toggles `quoted`, which rests on the stated assumption that no field of the image holds a quote. For the input `"a ""b"""`, the present loop yields `a b` and silently loses the inner quotes. RFC 4180 writes a quote inside a quoted field as two, so `CsvRows` checks for a doubled quote first and yields `a "b"`. I don't know of any field whose meaning contains a quote, but the parser should not depend on that for every image.

That extra branch must not break an empty quoted field. At the opening quote `quoted` is still false, so the doubled-quote test does not apply and the parser merely enters the quoted state. The next quote is followed by a comma or a CR, so it closes the field. At the very end of the text, `compare` with a length of 2 looks at the single remaining character and finds no match, so there is no read past the end.

The `image set` test compares `--json` output for just one command, `outputDivider=4` on `kImage`, and that result equals `kImage` itself. A command that printed the JSON of its input and ignored the field edits would pass that comparison. Now each row is run a second time with `--json` appended, and the result must equal `image decode --json` of the expected bytes. For the row with `testSelect=15`, that means the JSON of `154C0700800F`, which cannot be mistaken for the JSON of the starting image. The old single comparison stays, because it covers the unspaced input.

The file export test writes JSON with `-o`, but the CSV command next to it only aims at a directory that does not exist. A successful CSV file is not examined, although its CRLF line ends are the kind of thing that file handling can damage. I add a case that starts from a file containing `old`, exports CSV over it, expects nothing on standard output, and compares the records in the file with the records printed without `-o`.

I compare parsed records there and not the raw text. What matters to someone who loads the file is that the records are equal, and the comparison still catches damaged line ends: if a lone LF replaced CRLF, `CsvRows` would treat it as ordinary text and the records would run together. Leftover text from the old file would show up as an extra or altered field.

The loop filter test expects `00074C` as the designed word and `154C07008003` as the image, both as fixed strings. Nothing there ties the result to `image set`, which is the other way for a user to place the same word. I feed the printed word back through `loopFilterWord` on `kImage` and require the same image. I also pass `154C0700800F`, which already contains that word, and expect it back unchanged. This shows that the last byte, `0F` there instead of `03`, is left alone.

These expectations all follow from relations that the tests already rely on, so I expect them to hold for the program as it stands. The one I derive by rule is the control word for the two images whose middle bytes differ from `kImage`, and its byte order comes from the pinned `8002279E`. If a row fails there, the trace gives the image bytes, and the expected word can be read directly from them.

@@ -31,6 +31,51 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// An image made from kImage by edits that image set takes.
+struct EditedImage {
+    std::vector<std::string> edits;
+    const char *bytes;
+    const char *controlWord;  // the second to fifth bytes, read from the fifth back
+};
+
+// The empty row shows that unedited input is printed back unspaced. Fields may be named by
+// friendly names such as prescaler or by keys such as calDelayCount. The escape is split from "A"
+// so the compiler doesn't read A as part of the hex escape.
+const EditedImage kEditedImages[] = {
+    {{}, kImage, "8002279E"},
+    {{"prescaler=2", "outputDivider=32", "vco=1"}, "2E9E27028003", "8002279E"},
+    {{"chargePump=224\xC2\xB5"
+      "A",
+      "calDelayCount=3"},
+     "959E27FA8003",
+     "80FA279E"},
+    {{"loopFilterWord=00074C", "testSelect=15"}, "154C0700800F", "8000074C"},
+};
+
+// The records of RFC 4180 text: CRLF after each record, quoted fields with their commas, a quote
+// inside them doubled. Text that ends in CRLF leaves a last record of one empty field.
+std::vector<std::vector<std::string>> CsvRows(const std::string &text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.emplace_back(1);
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
 }
 
 // The compiler of that name on PATH, or nothing.
@@ -68,28 +113,18 @@
 
 // Each field's rule is tested in the core; here the command's arguments and outputs.
 TEST(ImageSetTest, EditsFieldsByKeyAndFriendlyNameAndPrintsBytesOrDecodedJson) {
-    // Each row applies its edits to the spaced form of kImage and gives the expected bytes; the
-    // empty row shows that unedited input is printed back unspaced. Fields may be named by
-    // friendly names such as prescaler or by keys such as calDelayCount. The escape is split from
-    // "A" so the compiler doesn't read A as part of the hex escape.
-    const struct {
-        std::vector<std::string> edits;
-        const char *bytes;
-    } cases[] = {
-        {{}, kImage},
-        {{"prescaler=2", "outputDivider=32", "vco=1"}, "2E9E27028003"},
-        {{"chargePump=224\xC2\xB5"
-          "A",
-          "calDelayCount=3"},
-         "959E27FA8003"},
-        {{"loopFilterWord=00074C", "testSelect=15"}, "154C0700800F"},
-    };
-    for (const auto &c : cases) {
+    // Each row's edits are applied to the spaced form of kImage.
+    for (const auto &c : kEditedImages) {
         std::vector<std::string> args = {"image", "set", "15 9E 27 02 80 03"};
         args.insert(args.end(), c.edits.begin(), c.edits.end());
         const CtlResult run = RunCtl(args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.bytes) + "\n");
+        // With --json the same edits print what decoding the expected bytes prints.
+        args.push_back("--json");
+        const CtlResult edited = RunCtl(args);
+        ASSERT_EQ(edited.code, 0) << edited.err;
+        EXPECT_EQ(Json(edited), Json(RunCtl({"image", "decode", c.bytes, "--json"})));
     }
     // The edited image equals kImage, so its JSON must match decoding kImage directly.
     const CtlResult json = RunCtl({"image", "set", kImage, "outputDivider=4", "--json"});
@@ -117,39 +152,27 @@
     }
 }
 
-TEST(ImageExportTest, JsonAndCsvParseToEveryFieldOfTheImage) {
-    const CtlResult json = RunCtl({"image", "export", kImage, "--format", "json", "--block", "b"});
+// Checks the JSON export of the image against image decode, and its CSV export against the JSON.
+void ExpectJsonAndCsvHold(const EditedImage &image) {
+    const CtlResult json =
+        RunCtl({"image", "export", image.bytes, "--format", "json", "--block", "b"});
     ASSERT_EQ(json.code, 0) << json.err;
     const auto exported = Json(json);
     // The block name is given in lower case and comes back upper case.
     EXPECT_EQ(exported["block"], "B");
-    EXPECT_EQ(exported["bytes"], kImage);
+    EXPECT_EQ(exported["bytes"], image.bytes);
+    EXPECT_EQ(exported["controlWord"], image.controlWord);
     // Every field is named by its key in image decode --json and holds the code found there.
-    const auto decoded = Json(RunCtl({"image", "decode", kImage, "--json"}));
+    const auto decoded = Json(RunCtl({"image", "decode", image.bytes, "--json"}));
     ASSERT_EQ(exported["fields"].size(), 15u);
     // decoded.at throws for any name that image decode doesn't know, which fails the test.
     for (const auto &field : exported["fields"]) {
         EXPECT_EQ(decoded.at(field["name"].get<std::string>()), field["code"]) << field;
     }
 
-    const CtlResult csv = RunCtl({"image", "export", kImage, "--format", "csv"});
-    ASSERT_EQ(csv.code, 0);
-    // RFC 4180: CRLF after each record, quoted fields with their commas.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (size_t i = 0; i < csv.out.size(); ++i) {
-        const char c = csv.out[i];
-        if (c == '"') {
-            quoted = !quoted;  // no field of the image holds a quote
-        } else if (!quoted && c == ',') {
-            rows.back().emplace_back();
-        } else if (!quoted && csv.out.compare(i, 2, "\r\n") == 0) {
-            rows.emplace_back(1);
-            ++i;
-        } else {
-            rows.back().back() += c;
-        }
-    }
+    const CtlResult csv = RunCtl({"image", "export", image.bytes, "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
     ASSERT_EQ(rows.back(), std::vector<std::string>{""});  // the last record ends in CRLF
     rows.pop_back();
     // One header record plus one record per field: 1 + 15 = 16.
@@ -163,6 +186,13 @@
         // The code column is the decimal form of the JSON code.
         EXPECT_EQ(rows[i][2], std::to_string(field["code"].get<int>()));
         EXPECT_EQ(rows[i][3], field["text"]);
+    }
+}
+
+TEST(ImageExportTest, JsonAndCsvParseToEveryFieldOfTheImage) {
+    for (const auto &image : kEditedImages) {
+        SCOPED_TRACE(image.bytes);
+        ExpectJsonAndCsvHold(image);
     }
 }
 
@@ -210,6 +240,17 @@
     ASSERT_EQ(RunCtl({"image", "export", kImage, "--format", "json", "-o", file.string()}).code, 0);
     EXPECT_EQ(nlohmann::json::parse(Read(file))["controlWord"], "8002279E");
 
+    // A CSV file is replaced too, and holds the records that are printed without -o.
+    const fs::path table = dir_ / "settings.csv";
+    { std::ofstream(table) << "old"; }
+    const CtlResult toFile =
+        RunCtl({"image", "export", kImage, "--format", "csv", "-o", table.string()});
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    const CtlResult printed = RunCtl({"image", "export", kImage, "--format", "csv"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(CsvRows(Read(table)), CsvRows(printed.out));
+
     const CtlResult unwritable = RunCtl(
         {"image", "export", kImage, "--format", "csv", "-o", (dir_ / "no/such.csv").string()});
     // A path in a directory that doesn't exist is a runtime failure with exit 1, not a usage
@@ -243,6 +284,15 @@
     EXPECT_EQ(Json(run)["controlWord"], "00074C");
     // With --image, the output holds the given image with the designed word placed in it.
     EXPECT_EQ(Json(run)["image"], "154C07008003");
+    // Placing the printed word with image set gives the same image.
+    const std::string word = Json(run)["controlWord"].get<std::string>();
+    const CtlResult placed = RunCtl({"image", "set", kImage, "loopFilterWord=" + word});
+    EXPECT_EQ(placed.code, 0) << placed.err;
+    EXPECT_EQ(placed.out, Json(run)["image"].get<std::string>() + "\n");
+    // An image that already holds the word comes back as it was, its last byte included.
+    const CtlResult again = RunCtl(Design("400000", "224e-6", {"--image", "154C0700800F"}));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Json(again)["image"], "154C0700800F");
     // Without --image, the JSON has no image key at all.
     EXPECT_FALSE(Json(RunCtl(Design("400000", "224e-6"))).contains("image"));
 
